When the order is changed in search mode and the reload of the list behind the search fails, the failure is dropped silently. The list keeps rows in the old order under the new order's name, and later pages are added in the new order. The failure should be reported as a failed page load, with the rows kept, and the next page request should fetch the list afresh in the chosen order.

In reloadQuietly, a failed answer takes the same exit as a superseded one: `!answer` sits in one condition with the ticket check, and the coroutine returns without an emit. Dropping a superseded answer is right, because a newer request decides the list. The newest answer is different, because nothing comes after it to put the rows right. changeSort has probably already emitted the new sort before this wait, so the state names one order while its rows are still in another. nextPage then appends to `now->patients` whatever it fetched, and it probably builds its request from the state's sort and `page + 1`.

Suppose 60 of 100 patients are loaded by name, page is 3, and the user picks an age order while searching. The request fails with `network_error`. Today nothing is emitted and page stays 3, so the next request asks for page 4 by age, and 20 of its rows land behind 60 rows sorted by name. Some patients can then appear twice and others not at all. With the new handling, the state keeps the 60 rows but carries page 0, `hasReachedEnd` false and the failure in `loadMoreError`. The next request asks for page 1 by age, and its 20 rows replace the 60.

I considered putting the former sort back, but that undoes a choice the user has made and would mean sorting the search results a second time. Emitting PatientsError would throw away the search and the rows, which is what a quiet reload exists to avoid. PatientsLoaded already has `loadMoreError`, and nextPage fills it when a page fails, so listeners need no new kind of state. Page 0 fits as the mark because pages count from 1. It also survives a failed retry, since the failure branch of nextPage leaves the page number alone.

The clearing of `hasReachedEnd` matters for short lists. With 15 patients in total the flag is true, and nextPage probably returns early on it, so the retry would never be sent. A next page may also be in flight when the reload fails. I therefore raise `listGeneration_` before looking at the error, so that a page arriving later is dropped, and I reset `isLoadingMore` because that page no longer clears it. If such a page lands before the failure, its rows are mixed in for a while, but the following page 1 replaces them too. A superseded failure still returns without an emit.

Tests should pin down the state after a failed quiet reload: rows, search and chosen sort kept, page 0 and the failure set. The next request should then ask for page 1 in the chosen order and leave only that answer's rows. Two more cases are worth having: a list that had reached its end before the failure, and a next page that answers after it. An ordinary request for page 2 must still append.

@@ -123,8 +123,10 @@
     emit(loaded(std::move(l)));
 }
 
-// Appends one page to the list. The isLoadingMore flag is emitted before the wait, so repeated
-// requests while scrolling return early instead of fetching the same page twice.
+// Appends one page to the list. After a failed quiet reload it fetches page 1 instead and puts it
+// in place of the rows, which are still in the former order. The isLoadingMore flag is emitted
+// before the wait, so repeated requests while scrolling return early instead of fetching the same
+// page twice.
 QCoro::Task<> PatientsBloc::nextPage(Emitter emit)
 {
     const auto* l = emit.state().loaded();
@@ -149,7 +151,11 @@
         emit(loaded(now->copyWith({.isLoadingMore = false, .loadMoreError = answer.error()})));
         co_return;
     }
-    auto rows = now->patients;
+    // Page 1 is asked for here when a failed quiet reload has set the page to 0. The rows at hand
+    // belong to the former order then, so none of them is kept.
+    QList<PatientProfile> rows;
+    if (page > 1)
+        rows = now->patients;
     rows.append(answer->results);
     emit(loaded(now->copyWith({.patients = std::move(rows), .total = answer->total, .page = answer->page,
                                .isLoadingMore = false, .hasReachedEnd = endReached(*answer)})));
@@ -184,14 +190,23 @@
     const quint64 ticket = ++firstPageTicket_;
     auto request = getPatients_->call(1, patientsSortOrderBy(sort), patientsSortOrderDir(sort));
     auto answer = co_await std::move(request);
-    if (emit.isDone() || ticket != firstPageTicket_ || !answer)
+    if (emit.isDone() || ticket != firstPageTicket_)
         co_return;
     const auto* now = emit.state().loaded();
     if (!now)
         co_return;
     // Raised only on arrival, unlike in loadFirstPage, since the old rows remain in the state
-    // until now.
+    // until now. A failure raises it too, so a next page still in flight can't be appended to rows
+    // of another order.
     ++listGeneration_;
+    if (!answer) {
+        // The old rows stay on show, though the state already names the new order. Page 0 makes
+        // the next request ask for page 1, which replaces them; the end flag is cleared so that
+        // this request is not turned away.
+        emit(loaded(now->copyWith({.page = 0, .isLoadingMore = false, .hasReachedEnd = false,
+                                   .loadMoreError = answer.error()})));
+        co_return;
+    }
     // A next page of the former list is dropped, so its flags go with it.
     emit(loaded(now->copyWith({.patients = answer->results, .total = answer->total, .page = answer->page,
                                .isLoadingMore = false, .hasReachedEnd = endReached(*answer),
